Saving in the salutation titles dialog must be all or nothing. Today Save first deletes every title of the country code and then writes the male, female and unknown lists one after the other. If one of those writes fails, the user sees an error, but the old titles are already gone from system03.ini, and closing the dialog at that point loses them. Another program that reads the file during a save can also find lists missing. After a failed save the file should hold exactly the titles it held before. A successful save should store the same titles as now.

The handler btnSaveClick makes four separate calls that change the file. DeleteSalutationTitles removes the titles of the code, and then a loop calls WriteSalutationTitles once for each of the three gender digits. Each WriteSalutationTitles call is one atomic rewrite of system03.ini, but nothing ties the four calls together. The save as a whole therefore has several intermediate states on disk.

The catch block shows the consequence. It reports the ProfileWriteError and returns, and its comment says that the typed titles stay in the boxes so that the user can try again. That is true of the boxes, but it says nothing about the file. When the delete succeeds and a later write fails, the file has already lost titles, and the only remaining copy is the text in an open dialog. A user who reads the error and then presses Close reasonably expects that nothing was saved and nothing was lost.

Take code "NL" with "Dhr." stored under section NL1 and "Mevr." under NL2. The user adds "Ir." on a second line of the male box and presses Save, and the disk fills up after the first list is written. With the present lines, NL1 holds "Dhr." and "Ir.", while NL2 no longer exists. If the failure comes one call earlier, both sections are gone. With the new lines there is only one rewrite, so a failure leaves "Dhr." in NL1 and "Mevr." in NL2, exactly as before Save.

The same window exists without any error. Profile reads do not cache, so another process that reads system03.ini between the delete and the last write gets an empty or shorter list. The single rename at the end of one rewrite closes that window too, because such a reader then sees either the old file or the complete new one.

The smallest idea is to drop the DeleteSalutationTitles call, since WriteSalutationTitles already erases the section that it fills. That would remove the period in which whole lists are missing, but it would still leave three independent rewrites. A failure in the second one would keep the new male list next to the old female list, which is a mixture that the user never asked for.

Another idea is to read the old lists before the delete and write them back in the catch block. I reject it because the restore needs the same file that has just refused a write. With a full disk or a folder that has become read-only, the restore would most likely fail for the same reason, and the handler would then have two errors to explain. It also does nothing for a concurrent reader.

The profile layer already has the right tool. UpdateProfile reads the file under the writers' lock, lets a callback change the ProfileDocument in memory, and replaces the file once when the callback returns true. WriteStrings would also be a single rewrite, but it only sets values, so a title that the user removed from a box would survive under its old key. I need deletion and insertion in the same step, and that is what the callback gives me.

I split the work into two helpers. TitleEntries turns the three lists into ProfileEntry values before the file is touched, and ReplaceTitles erases the three sections and sets those entries inside one UpdateProfile call. The order stays as it is now: all three sections are erased first, and the lists are then added as male, female and unknown. Keys start at "1" in each section and have no gaps, because reading a list stops at the first missing key. The price is that the dialog now spells out the section name and the key numbering itself, which the settings functions otherwise take care of. I accept that, and keep the naming in one small function, SectionName, so that the erase and the insert cannot disagree about it.

Error handling needs some care here. ProfileDocument::Set throws std::invalid_argument for a section, key or value that does not fit on one line, and UpdateProfile lets exceptions from the callback propagate. The handler catches only ProfileWriteError, so such an exception would escape from a Qt slot. TitleEntries therefore asks CheckStorable about every entry first and throws ProfileWriteError with the returned reason. A country code that contains "]" and has at least one title is an example: the user gets the usual error box, and the file has not been opened for writing.

Empty boxes are the other edge. A gender without titles produces no entry, so its section is erased and not created again. If all three boxes are empty and the file has no section for the code, the callback has nothing to erase or set and returns false, so the file is not rewritten. In every other case it returns true. I deliberately do not compare the old and new contents to skip a save that changes nothing, because that could hide a write problem from a user who pressed Save.

One small effect on the file's bytes is possible. The document remembers the line end of the file while the sections are replaced in memory. If a CR LF file holds nothing except the titles of this one code, the new sections keep CR LF, whereas the separate delete in use today probably leaves an empty file whose new lines then get LF. Both forms are read the same way, so I see this as harmless.

In the handler, the boxes are now collected into a TitleLists before the try block, and the try block contains only the ReplaceTitles call. Titles still does the filtering, so a line of only spaces is dropped and a kept line is passed on unchanged. The catch block shows the same caption and error.what() as before and returns with the dialog still open. The comments on both exits change, because the old one before accept() describes a delete followed by three writes and the old one in the catch block says nothing about the file.

A test should open the dialog on a file with titles for all three genders, edit one box, make the write fail and press Save. It should then check that one error was shown, that the dialog was not accepted and that the file is byte for byte the same. A second test should save a shortened male list and an empty female box, and check that the dropped title and the NL2 section are gone while sections of other codes remain. A third can use a code containing "]" with a title typed, and expect the error box and an untouched file.

@@ -1,20 +1,27 @@
 /*
  * A modal dialog that edits the salutation titles of one country code, one title per line, in
  * three boxes for the male, female and unknown gender digits. The constructor reads each digit's
- * titles from its own SettingsFiles into the matching box. Save deletes every title of the code
- * and then writes the three boxes back, and accepts only if all of that succeeds. Close rejects
- * without writing. A write error shows a message and leaves the dialog open with the typed text.
+ * titles from its own SettingsFiles into the matching box. Save replaces every title of the code
+ * with the three boxes in one atomic rewrite of the file, and accepts only if that succeeds. Close
+ * rejects without writing. A write error shows a message, leaves the file as it was and leaves the
+ * dialog open with the typed text.
  */
 #include "configtool/salutation_titles_dialog.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configtool/tool_text.h"
 #include "platform/dialog_service.h"
+#include "platform/profile_document.h"
 #include "platform/profile_file.h"
 #include "settings/salutation_titles.h"
 
@@ -23,6 +30,9 @@
 // Index i here, in the label numbers and in the box fields is one gender, so the order male,
 // female, unknown must match in all of them.
 constexpr char kGenderDigits[] = {kGenderMale, kGenderFemale, kGenderUnknown};
+
+// The titles of every gender of one country code, in the order of kGenderDigits.
+using TitleLists = std::array<std::vector<std::string>, std::size(kGenderDigits)>;
 
 QString JoinLines(const std::vector<std::string>& titles) {
   QStringList lines;
@@ -43,6 +53,51 @@
     if (!line.trimmed().isEmpty()) titles.push_back(line.toStdString());
   }
   return titles;
+}
+
+// The section with the titles of one gender, for example "NL1".
+std::string SectionName(const std::string& code, char genderDigit) {
+  return code + genderDigit;
+}
+
+// The values to store for `lists`. The keys of a section are "1", "2", ... without gaps, because
+// reading stops at the first missing key. A gender without titles gets no entry. Throws
+// ProfileWriteError for an entry that cannot be stored on one line.
+std::vector<platform::ProfileEntry> TitleEntries(const std::filesystem::path& file,
+                                                 const std::string& code,
+                                                 const TitleLists& lists) {
+  std::vector<platform::ProfileEntry> entries;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string section = SectionName(code, kGenderDigits[i]);
+    int key = 0;
+    for (const std::string& title : lists[i]) {
+      platform::ProfileEntry entry{section, std::to_string(++key), title};
+      const std::string reason = platform::ProfileDocument::CheckStorable(
+          entry.section, entry.key, entry.value);
+      if (!reason.empty()) throw platform::ProfileWriteError(file, reason);
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+// Replaces all titles of `code` in one rewrite, so the file holds either the old titles or the
+// complete new ones. Throws ProfileWriteError, and the file is then as it was.
+void ReplaceTitles(const SettingsFiles& files, const std::string& code,
+                   const TitleLists& lists) {
+  const std::filesystem::path file = files.System03();
+  const std::vector<platform::ProfileEntry> entries = TitleEntries(file, code, lists);
+  platform::UpdateProfile(file, [&](platform::ProfileDocument& doc, bool /*existed*/) {
+    bool changed = !entries.empty();
+    // Erasing first means titles the user removed from a box do not survive.
+    for (const char digit : kGenderDigits) {
+      if (doc.DeleteSection(SectionName(code, digit))) changed = true;
+    }
+    for (const platform::ProfileEntry& entry : entries) {
+      doc.Set(entry.section, entry.key, entry.value);
+    }
+    return changed;
+  });
 }
 
 }  // namespace
@@ -106,21 +161,19 @@
 }
 
 void TfrmAanspreektitels::btnSaveClick() {
-  const std::string code = code_.toStdString();
+  TitleLists lists;
+  const auto boxes = Boxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    lists[i] = Titles(boxes[i]);
+  }
   try {
-    // Deleting first means titles the user removed from a box do not survive, since the writes
-    // below only add the lines still in the boxes.
-    DeleteSalutationTitles(files_, code);
-    const auto boxes = Boxes();
-    for (int i = 0; i < 3; ++i) {
-      WriteSalutationTitles(files_, code, kGenderDigits[i], Titles(boxes[i]));
-    }
+    ReplaceTitles(files_, code_.toStdString(), lists);
   } catch (const platform::ProfileWriteError& error) {
-    // The typed titles stay in the boxes, so the user can try again.
+    // The file still holds the old titles and the boxes the typed ones, so the user can try again
+    // or close without losing what was stored.
     dialogs_.Error(configtool::kProductName, error.what());
     return;
   }
-  // This is reached only when the delete and all three writes have returned without
-  // ProfileWriteError.
+  // This is reached only when all three lists are stored.
   accept();
 }
